The size of the probe line is written out by hand. `write_probe` reserves buffer room from literal field widths and a literal count of six values, then repeats the two integer widths when it formats the fields, while its loop follows whatever `ProbeValues::values` holds. `probe_values` fills that array by position, with nothing checking that every element is given. If the line ever gains a value, the reserved room and the fields can disagree silently. Please make the probe code state its layout once and have a mismatch fail at compile time. The probe lines written today must stay byte for byte the same.

The probe line is described in several places that have to agree. `write_probe` reserves `15 + 5 + 6 * output::kProbeWidth` bytes, then passes 15 and 5 again to `put_integer`, and finally loops over `probe.values`. The loop takes its length from the array in `ProbeValues`, but the 6 in the reservation is typed by hand. Today they match, so the output is correct. The weakness is that only a comment ties them together.

The other half has a similar gap. `probe_values` returns a nested brace list of five cells of `VAL` and one of `SUM`. An aggregate accepts fewer initializers than it has elements, so a seventh element in `ProbeValues::values` would compile, stay at zero and be printed as if it were a real value. At the same time `write_probe` would lay out 20 + 7 * 12 = 104 bytes after asking for 92. `reserve` promises room for the requested count, so the last field could land beyond it.

I want the element count to come from the type itself. `std::extent_v<decltype(ProbeValues::values)>` gives it without an object and without touching the struct. The two integer widths become named constants, and the line width is computed from them, the count and `output::kProbeWidth`. `write_probe` then uses the same names for the reservation and for the formatting calls, so changing a width changes both together. I could simply replace the 6 with a named constant, but that would still be a second number to keep in step with the array.

For `probe_values` I prefer a small list of grid positions to the brace list. The four corners and the centre are positions in `VAL`, and the sixth value is the centre of `SUM`. With the positions in a local array, a `static_assert` can require that its size plus one equals the number of values. The array deduces its own length, so forgetting a position stops the build, which a `std::array` with an explicit size would not do, because it would fill the gap with zeros. A bare assertion that the count is 6 would be shorter, but it would not check the list that is actually copied.

The centre rule has to stay exactly as it is: half the count by integer division, but at least 1. It is written twice at present, once for rows and once for columns, so I move it into one helper. The centre then becomes a single position used for both `VAL` and `SUM`, which keeps the two centre values on the same cell.

Take a grid of 4 rows and 6 columns. The present code gives `mid_row` 2 and `mid_column` 3, and reads `VAL` at (1, 1), (4, 1), (4, 6), (1, 6) and (2, 3), then `SUM` at (2, 3). The new code builds the same five positions in the same order and puts `SUM` at (2, 3) last. For a grid of one row and one column, half of 1 is 0, so both versions use position 1, and every value comes from cell (1, 1). In either case the line takes 15 + 5 + 6 * 12 = 92 bytes before its line end, and that is also what is reserved before and after.

The signatures stay as they are, which matters because `PipelinedFrames` calls `probe_values` on its own and later passes the result to `write_probe` in a submitted job. The result is still a plain `ProbeValues` held by value, so handing it to that job works as before. The helpers belong in an unnamed namespace, since nothing outside these functions needs them. The new standard facilities need `<cstddef>`, `<iterator>` and `<type_traits>`.

A test should pin the order of the six values with a grid whose cells all differ and a `SUM` that differs from `VAL`, because swapped corners would otherwise go unnoticed. It should also cover a grid of one row or one column, and compare one complete probe line byte for byte. The count mismatch needs no runtime test, because the assertion catches it during compilation.

@@ -6,12 +6,36 @@
  */
 #include "fields/frame_sequence.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "fields/variable_steps.h"
 #include "output/formatters.h"
 #include "output/r2c_format.h"
 #include "output/r2c_layout.h"
 
 namespace quillmere::fields {
+
+namespace {
+
+// The probe line: the day number, the hour, then one field of output::kProbeWidth columns for
+// each of ProbeValues::values.
+constexpr int kDayNumberWidth = 15;
+constexpr int kHourWidth = 5;
+constexpr std::size_t kProbeValueCount = std::extent_v<decltype(ProbeValues::values)>;
+constexpr std::size_t kProbeLineWidth = kDayNumberWidth + kHourWidth + kProbeValueCount * output::kProbeWidth;
+
+// A position in a grid, counted from 1 as Grid counts.
+struct Cell {
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// The centre of `count` rows or columns; a single row or column is its own centre.
+constexpr std::int32_t middle(std::int32_t count) { return count / 2 > 1 ? count / 2 : 1; }
+
+}  // namespace
 
 int FrameSequence::process(Grid& VAL, Grid& SUM) {
   if (settings_.variable == Variable::precipitation) {
@@ -41,22 +65,24 @@
 ProbeValues FrameSequence::probe_values(const Grid& VAL, const Grid& SUM, const calendar::FrameTime& time) {
   const std::int32_t rows = VAL.rows();
   const std::int32_t columns = VAL.columns();
-  // A grid of one row or one column has its centre in row or column 1.
-  const std::int32_t mid_row = rows / 2 > 1 ? rows / 2 : 1;
-  const std::int32_t mid_column = columns / 2 > 1 ? columns / 2 : 1;
+  const Cell centre{middle(rows), middle(columns)};
   // The corners go in the order top-left, bottom-left, bottom-right, top-right.
-  return {time.day_number,
-          time.hour,
-          {VAL(1, 1), VAL(rows, 1), VAL(rows, columns), VAL(1, columns), VAL(mid_row, mid_column),
-           SUM(mid_row, mid_column)}};
+  const Cell shown[] = {{1, 1}, {rows, 1}, {rows, columns}, {1, columns}, centre};
+  static_assert(std::size(shown) + 1 == kProbeValueCount, "the cells of VAL and the centre of SUM fill the values");
+  ProbeValues probe;
+  probe.day_number = time.day_number;
+  probe.hour = time.hour;
+  float* value = probe.values;
+  for (const Cell& cell : shown) *value++ = VAL(cell.row, cell.column);
+  *value = SUM(centre.row, centre.column);
+  return probe;
 }
 
 void FrameSequence::write_probe(const ProbeValues& probe) {
   output::Sink& sink = side_files_.probe_lines.sink();
-  // The space reserved covers both fixed-width integer fields and six probe values.
-  char* out = sink.reserve(15 + 5 + 6 * output::kProbeWidth);
-  out = output::put_integer(out, 15, probe.day_number);
-  out = output::put_integer(out, 5, probe.hour);
+  char* out = sink.reserve(kProbeLineWidth);
+  out = output::put_integer(out, kDayNumberWidth, probe.day_number);
+  out = output::put_integer(out, kHourWidth, probe.hour);
   for (const float value : probe.values) out = output::put_probe_value(out, value);
   sink.commit(out);
   sink.end_line();
